The storage benchmark times additions only as one bulk load: twenty thousand movement lines added in a single round. A user saving a document writes a handful of lines and commits them, so whatever the engine spends on starting and committing each small transaction disappears in the bulk figure. The benchmark should also time saving a run of ordinary documents, each committed on its own, on the engine side and the raw side. Before timing, it should confirm that both sides leave the same lines in the store. The existing benchmarks must keep measuring what they measure today.

The only addition the benchmark times today is the bulk one. `LinesPerBulkAdd` is 20000, `prepareWorkload` fills `newLines` with that many lines, and `bulkAddEngine` and `bulkAddRaw` each hand the whole vector over once per round. That is a fair model of an import, but it is a poor model of a window saving a document.

The cost it hides is the fixed cost of a transaction. `Transaction` is documented as the writes of one user action, and the firm's shape describes about four lines per header. If starting and committing costs some amount T, the bulk figure carries T once for 20000 lines, while a station saving documents pays it about once for every four lines. An engine whose commit is much heavier than the raw one could therefore still show a good bulk ratio.

The raw side already has what I need. `RawStore::addLines` adds the lines it receives in one transaction, so calling it once per document gives one commit per document. The engine side can reuse `engineAddLines` in the same way, since the bulk benchmark already uses it as the engine's counterpart to that call. Both new helpers are then plain loops, and I don't need a new raw operation, which would reach outside this benchmark.

The simplest design would be one document per iteration, but the upkeep rules it out. After each round `checkAndRemoveAdded` pauses the timer, counts the store's lines and removes the added ones. Counting a ten-year firm after every four-line save would make the run spend nearly all its time on untimed work, and pausing the timer around something so short would distort the figure. I therefore put 200 documents in a round, so one count and one removal serve 200 commits.

That means the reported time is for 200 documents and not for one. The ratio between the two sides is unaffected, because both do the same 200. The context line states how many documents and lines a round adds, so a reader can divide if they want the cost of a single save.

The documents come from `newLines`, so both workloads use the same generated data. `firstDocuments` starts a new document whenever `NROMOV` changes, which relies on the generator giving a movement's lines one after another. That is probably so, since it describes them as the lines of the movements that come next, but it should be confirmed.

The end of `newLines` needs care, because the generator is asked for a number of lines and not a number of movements, so the last movement may be cut short. `firstDocuments` returns only when it meets the first line of the movement after the last one wanted, which proves that every document returned is whole. Given movements 9, 9, 10, 11 and a count of 2, it returns one document of two lines and one of a single line as soon as it reaches 11. Given 9, 9, 10 and the same count, it throws, because nothing shows that movement 10 is complete.

The two checks around an addition currently assume the bulk size. `expectAdded` compares with `newLines.size()`, and `checkAndRemoveAdded` adds that same size to the firm's line count. Take a firm of 1600000 lines and a round of documents totalling 800 lines. The present check would expect 1620000 and stop with "the store holds 1600800 lines after the addition, expected 1620000", although nothing is wrong. With the number of lines passed in, it expects 1600800 and the round goes through.

I pass that number as an argument instead of writing a second pair of checks for documents. The bulk benchmarks then pass `newLines.size()`, so they compare with exactly the values they use now, and the messages keep their wording. Separate copies would repeat the pause, the count and the removal, and would invite the two to drift apart.

A matching line count is a weak guarantee for a comparison made of many small commits, so I also want a check before any timing. Each side adds the documents once, and the lines are read back from the first new movement through the raw store and then taken out. The two tallies must be equal and must have the expected number of rows. The read asks for one row more than was added, because otherwise an extra line at the end would fall outside the page and go unnoticed.

This check has a limit. `ReadTally` holds a row count and a sum over the rows' keys, so it shows that both sides stored the same lines by key, but not that every price or quantity is identical. That is the same standard the read benchmarks are held to, and I think it is enough to say that the two timings cover the same work.

Adding lines during preparation does touch the cached firm, so cleaning up matters. `takeOutDocuments` removes the lines after each read and before the comparison, so a mismatch still leaves the store as it was generated. If something throws before that point, `prepareWorkload` already removes leftover lines at the start of the next run. I open a separate raw store for the read and another for the removal, so that neither leaves a statement open while a side is writing.

The new pair is registered beside the bulk pair in milliseconds with the same minimum time of 0.5, and its names follow the engine and raw pattern that the ratio summary pairs. It is judged against the same goal as the others. The ratio may well turn out higher than the bulk one, especially on a server, where the engine is expected to make more round trips. I leave the goals as they are, since exposing that cost is the reason for the measurement.

What should be pinned down is mostly built into the run itself. Every timed round verifies the number added and the number the store holds, and the preparation verifies that both sides store the same keys. When trying it out, I would run once at a small scale against the local store and once against a server, and check that the store's line count afterwards equals the generated firm's. I would also check how the raw `addLines` prepares its statement, because preparing it at every call would now be paid 200 times per round and would make the yardstick slower than it needs to be.

@@ -20,15 +20,23 @@
 namespace {
 
 constexpr std::size_t LinesPerBulkAdd = 20000;
+// Documents saved one after another in a round, a transaction each: enough of them that the untimed
+// upkeep after a round does not outweigh the round.
+constexpr std::size_t DocumentsPerRound = 200;
 constexpr int PageRows = 20;
 // The engine's own cost over the same reads and writes, on the local store; a server adds its round
 // trips to both sides alike but the engine makes more of them.
 constexpr double LocalGoal = 1.25;
 constexpr double ServerGoal = 1.5;
 
+// The lines of one movement, as a window saves them: together, in a transaction of their own.
+using Document = std::vector<DetMov>;
+
 // What the benchmarks work on, settled once before any of them runs.
 struct Workload : GeneratedFirm {
     std::vector<DetMov> newLines; // the lines of the movements after the last one
+    std::vector<Document> newDocuments; // the first of those movements, each whole
+    std::size_t documentLines = 0; // the lines of all the new documents
     StdDate monthFrom = 0; // a month in the middle of the ten years
     StdDate monthTo = 0;
     ReadTally month; // what both sides must read of that month
@@ -50,10 +58,10 @@
 
 // Untimed, after each addition: the store must hold the firm's lines and every line added, then be
 // put back as generated.
-void checkAndRemoveAdded(benchmark::State& state, RawStore& upkeep)
+void checkAndRemoveAdded(benchmark::State& state, RawStore& upkeep, std::size_t linesAdded)
 {
     state.PauseTiming();
-    const auto expected = static_cast<std::int64_t>(workload().firm.lines + workload().newLines.size());
+    const auto expected = static_cast<std::int64_t>(workload().firm.lines + linesAdded);
     if (const std::int64_t held = upkeep.countLines(); held != expected)
         throw std::runtime_error("the store holds " + std::to_string(held) + " lines after the addition, expected "
             + std::to_string(expected));
@@ -61,11 +69,11 @@
     state.ResumeTiming();
 }
 
-void expectAdded(std::int64_t added)
-{
-    if (added != static_cast<std::int64_t>(workload().newLines.size()))
+void expectAdded(std::int64_t added, std::size_t expected)
+{
+    if (added != static_cast<std::int64_t>(expected))
         throw std::runtime_error(
-            "added " + std::to_string(added) + " lines, expected " + std::to_string(workload().newLines.size()));
+            "added " + std::to_string(added) + " lines, expected " + std::to_string(expected));
 }
 
 ReadTally engineScanHeaders(File<CabMov>& cab, StdDate from, StdDate to)
@@ -119,8 +127,8 @@
         File<DetMov> det;
         require(det.open(), "opening DetMov");
         for (auto _ : state) {
-            expectAdded(engineAddLines(det, workload().newLines));
-            checkAndRemoveAdded(state, *upkeep);
+            expectAdded(engineAddLines(det, workload().newLines), workload().newLines.size());
+            checkAndRemoveAdded(state, *upkeep, workload().newLines.size());
         }
     });
 }
@@ -131,8 +139,50 @@
         const auto upkeep = RawStore::open(workload().store);
         const auto raw = RawStore::open(workload().store);
         for (auto _ : state) {
-            expectAdded(raw->addLines(workload().newLines));
-            checkAndRemoveAdded(state, *upkeep);
+            expectAdded(raw->addLines(workload().newLines), workload().newLines.size());
+            checkAndRemoveAdded(state, *upkeep, workload().newLines.size());
+        }
+    });
+}
+
+// Each document in a transaction of its own, on either side; how many lines were added in all.
+std::int64_t engineAddDocuments(File<DetMov>& det, const std::vector<Document>& documents)
+{
+    std::int64_t added = 0;
+    for (const Document& document : documents)
+        added += engineAddLines(det, document);
+    return added;
+}
+
+std::int64_t rawAddDocuments(RawStore& raw, const std::vector<Document>& documents)
+{
+    std::int64_t added = 0;
+    for (const Document& document : documents)
+        added += raw.addLines(document);
+    return added;
+}
+
+void addDocumentsEngine(benchmark::State& state)
+{
+    timed(state, [&] {
+        const auto upkeep = RawStore::open(workload().store);
+        File<DetMov> det;
+        require(det.open(), "opening DetMov");
+        for (auto _ : state) {
+            expectAdded(engineAddDocuments(det, workload().newDocuments), workload().documentLines);
+            checkAndRemoveAdded(state, *upkeep, workload().documentLines);
+        }
+    });
+}
+
+void addDocumentsRaw(benchmark::State& state)
+{
+    timed(state, [&] {
+        const auto upkeep = RawStore::open(workload().store);
+        const auto raw = RawStore::open(workload().store);
+        for (auto _ : state) {
+            expectAdded(rawAddDocuments(*raw, workload().newDocuments), workload().documentLines);
+            checkAndRemoveAdded(state, *upkeep, workload().documentLines);
         }
     });
 }
@@ -175,6 +225,22 @@
     });
 }
 
+// The first `count` movements of `lines`, a document each. The last movement of `lines` may be cut
+// short, so a document is known to be whole only once the next movement begins.
+std::vector<Document> firstDocuments(const std::vector<DetMov>& lines, std::size_t count)
+{
+    std::vector<Document> documents;
+    for (const DetMov& line : lines) {
+        if (documents.empty() || documents.back().front().NROMOV != line.NROMOV) {
+            if (documents.size() == count)
+                return documents;
+            documents.emplace_back();
+        }
+        documents.back().push_back(line);
+    }
+    throw std::runtime_error("the new lines hold fewer than " + std::to_string(count) + " whole documents");
+}
+
 void prepareWorkload()
 {
     Workload& w = workload();
@@ -182,6 +248,10 @@
 
     const FirmGenerator generator(w.shape);
     w.newLines = generator.linesAfterTheLast(LinesPerBulkAdd);
+    w.newDocuments = firstDocuments(w.newLines, DocumentsPerRound);
+    w.documentLines = 0;
+    for (const Document& document : w.newDocuments)
+        w.documentLines += document.size();
     const auto middle = fromStdDate(generator.dayOf(w.middleMovement()));
     w.monthFrom = toStdDate(middle.year() / middle.month() / std::chrono::day { 1 });
     w.monthTo = toStdDate(std::chrono::year_month_day { middle.year() / middle.month() / std::chrono::last });
@@ -217,11 +287,44 @@
     addStoreContext(w.store);
 }
 
-// Settles the workload, then makes sure both sides read the same rows.
+// Reads back the new documents a side has just added, then takes them out again. One line more than
+// they hold is asked for, so that a line too many shows.
+ReadTally takeOutDocuments()
+{
+    const Workload& w = workload();
+    const Long first = w.newDocuments.front().front().NROMOV;
+    const ReadTally stored = RawStore::open(w.store)->readLinePage(first, static_cast<int>(w.documentLines + 1));
+    removeAddedLines(*RawStore::open(w.store));
+    return stored;
+}
+
+// Both sides must leave the same documents in the store, or their additions would not compare.
+void checkBothSidesAddTheSame()
+{
+    const Workload& w = workload();
+    File<DetMov> det;
+    require(det.open(), "opening DetMov");
+    expectAdded(engineAddDocuments(det, w.newDocuments), w.documentLines);
+    const ReadTally engineStored = takeOutDocuments();
+
+    const auto raw = RawStore::open(w.store);
+    expectAdded(rawAddDocuments(*raw, w.newDocuments), w.documentLines);
+    const ReadTally rawStored = takeOutDocuments();
+
+    if (engineStored.rows != static_cast<std::int64_t>(w.documentLines) || !(engineStored == rawStored))
+        throw std::runtime_error("the documents added differ: engine " + std::to_string(engineStored.rows)
+            + " lines, raw " + std::to_string(rawStored.rows) + " lines, expected "
+            + std::to_string(w.documentLines));
+    benchmark::AddCustomContext("documents per round",
+        std::to_string(w.newDocuments.size()) + " documents, " + std::to_string(w.documentLines) + " lines");
+}
+
+// Settles the workload, then makes sure both sides read the same rows and add the same documents.
 void prepareAndCheck()
 {
     prepareWorkload();
     checkBothSidesAgree();
+    checkBothSidesAddTheSame();
 }
 
 void registerBenchmarks()
@@ -229,6 +332,8 @@
     const PairedBenchmark benchmarks[] = {
         { "BulkAddLines/engine", bulkAddEngine, benchmark::kMillisecond, 0.5 },
         { "BulkAddLines/raw", bulkAddRaw, benchmark::kMillisecond, 0.5 },
+        { "AddDocuments/engine", addDocumentsEngine, benchmark::kMillisecond, 0.5 },
+        { "AddDocuments/raw", addDocumentsRaw, benchmark::kMillisecond, 0.5 },
         { "ScanMonthOfHeaders/engine", scanMonthEngine },
         { "ScanMonthOfHeaders/raw", scanMonthRaw },
         { "PageOfLines/engine", linePageEngine },
